WaitForProcess depends on pidfd_open. On a kernel that lacks this system call, or in a sandbox that refuses it with EPERM, the wait returns kFailed at once, even when the process is our own running child, so the launcher learns neither when the program ends nor its exit code. Waiting should work there too, with the same outcomes: exited, timed out or no such process, plus the exit code for our own children. Noticing the end a fraction of a second late is acceptable. Systems where pidfd_open works should see no difference.

For a positive pid, WaitForProcess first calls PidfdOpen, and when the returned descriptor is negative it picks the outcome from errno alone. ESRCH becomes kNoSuchProcess, and any other error becomes kFailed. That is reasonable for a real failure, but it also covers the case where the kernel cannot offer a pidfd at all, although the process is perfectly able to be waited for.

Two error numbers mean this. ENOSYS comes from a kernel older than Linux 5.3, which has no pidfd_open. EPERM is not an error that pidfd_open documents for itself, but some system call filters in container sandboxes answer with it for calls they do not know. I treat these two as "unavailable" in a small predicate, PidfdUnavailable. Other errors, such as EMFILE when the descriptor table is full, keep giving kFailed, because they describe a problem of this process and not a missing facility.

Take a child that sleeps for 0.3 seconds and a timeout of 10 seconds, on a kernel where PidfdOpen fails with ENOSYS. Under the present lines the result is kFailed immediately, with exit_code still at its default of -1, and the child is left unreaped by this call. With the new lines the call probes the child until it has ended, returns kExited, and ReapIfChild collects the exit code, which is 0 for a normal sleep.

The simplest fallback would be a blocking waitpid, since ReapIfChild already uses it. It does not fit, because it has no timeout and fails for a process that is not our child, while the file's own opening comment promises that such a process can be waited for. Waiting for SIGCHLD has the same limit to children, and it would also touch signal state that belongs to the whole process. Probing the pid at intervals needs neither, so I choose that and use it only when the pidfd is unavailable.

For a child of ours, ProbeProcess asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the probe from blocking, and WNOWAIT leaves an ended child in place, so ReapIfChild can still collect its status. When waitid succeeds but the child has not ended, si_pid stays 0, so I zero the siginfo_t first and compare si_pid with pid.

When waitid fails, the process is not our child, and I use kill with signal 0, which checks that the pid exists without sending anything. Only ESRCH means that the process is gone. EPERM from kill means that the process exists but belongs to someone else, so it must count as present; otherwise another user's process would be reported as missing.

There is one trap with kill: it also succeeds for a zombie, that is, a process that has ended but that its parent has not reaped yet. A pidfd becomes readable at that point, so the fallback should report the end then as well and not wait for some other parent to act. IsZombie therefore reads the state letter from /proc/<pid>/stat. The process name stands in parentheses before that letter and may contain a closing parenthesis or a newline, so I read the whole file and search for the last parenthesis. If /proc is not mounted, the function returns false, and the end is noticed once the parent has reaped the process.

A missing pid means different things at different moments. On the first probe it means kNoSuchProcess, which matches what ESRCH from PidfdOpen gives today. After an earlier probe has found the process running, a missing pid means that it ended and was reaped between two probes, so the outcome is kExited. The flag seen_running in WaitByProbing keeps these two cases apart. In the second case ReapIfChild returns -1 if the process was not ours, as its comment says.

The pause between probes starts at 1 ms and doubles up to 50 ms. A short-lived program is thus noticed quickly, while a long wait costs about twenty cheap probes per second. For the 0.3 second sleeper the probes fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms and then every 50 ms, so the end is seen at about 313 ms. With a timeout of 20 ms the last pause is cut from 16 ms to 5 ms, a final probe happens at about 20 ms, and the outcome is kTimedOut.

The timeout needs some care at its limits. A negative value means waiting forever, so the elapsed time is not checked at all in that case. A timeout of 0 still makes one probe before giving up, so a process that has already ended is reported as kExited and not as timed out. I compare the elapsed time on steady_clock with the timeout instead of computing a deadline, because adding a very large timeout to the current time could overflow the clock's representation.

Probing is weaker than a pidfd in two ways that I accept. If a process that is not our child ends and its pid is given to a new process within one pause, the probe takes the new process for the old one. This cannot happen to a child of ours that is waiting to be reaped, because its pid stays taken until then. Also, a foreign process whose main thread has exited while other threads still run shows the zombie state early. Both are rare, and today's answer in this situation is kFailed in any case.

The branch in WaitForProcess stays small. When PidfdUnavailable accepts errno, the outcome comes from WaitByProbing, and the exit code is collected through ReapIfChild only for kExited. The errno test has to come directly after PidfdOpen, before anything else can overwrite the value. The opening comment of the file describes the pidfd as the only way to wait, and the comment on PidfdOpen says that WaitForProcess tells only ESRCH apart from other errors, so they need to mention the fallback. No signature changes, and a caller on a system with a working pidfd_open never enters the new branch.

The existing tests already wait for a sleeper with 20 ms, then with 10 s, then once more after it has been reaped, and expect kTimedOut, kExited and kNoSuchProcess. The same sequence is what the fallback has to satisfy, so running the suite under a system call filter that answers pidfd_open with ENOSYS, and again with EPERM, is the most useful check. Beyond that, a test should pin down a non-zero exit code from a child, a zero timeout on a child that has already ended, and a foreign process that stays a zombie for a while.

@@ -3,7 +3,8 @@
  * giving the child an empty signal mask and default handlers, and returns its pid. WaitForProcess
  * polls a pidfd for that pid until the process ends or the timeout passes, and only then reaps it
  * with waitpid, so a process that is not our child can still be waited for, just without an exit
- * code.
+ * code. Where the system has no pidfd_open, or a sandbox refuses it, WaitForProcess probes the pid
+ * at short intervals instead, with the same outcomes.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -14,9 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "common/text/utf.h"
 #include "launcher/process/process.h"
@@ -27,8 +33,17 @@
 namespace quellix {
 namespace {
 
-// Returns -1 with errno set on failure; WaitForProcess tells ESRCH apart from other errors.
+// The pause between two probes of a pid doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstProbePause{1};
+constexpr std::chrono::milliseconds kLongestProbePause{50};
+
+// Returns -1 with errno set on failure; WaitForProcess tells ESRCH and the errors that
+// PidfdUnavailable accepts apart from the others.
 int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// True when pidfd_open failed because it cannot be used here at all: kernels before 5.3 report
+// ENOSYS, and some sandboxes answer system calls they do not know with EPERM.
+bool PidfdUnavailable(int error_code) { return error_code == ENOSYS || error_code == EPERM; }
 
 // Collects the exit code of a child of ours that has ended; -1 if it is not our child.
 int ReapIfChild(pid_t pid) {
@@ -47,6 +62,58 @@
   return -1;
 }
 
+// True when the process has ended but its parent has not reaped it yet. False without /proc.
+bool IsZombie(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // The text is "pid (name) state ...". The name may hold newlines and parentheses, so read
+  // everything and look for the last parenthesis.
+  std::getline(file, text, '\0');
+  const auto name_end = text.rfind(')');
+  return name_end != std::string::npos && text.compare(name_end + 1, 2, " Z") == 0;
+}
+
+enum class ProcessState { kRunning, kEnded, kGone };
+
+// Looks at a process once, without blocking and without reaping it.
+ProcessState ProbeProcess(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves an ended child for ReapIfChild; si_pid stays 0 while the child runs.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid ? ProcessState::kEnded : ProcessState::kRunning;
+  }
+  // Not our child. Signal 0 only checks that the pid exists; EPERM means it does, but belongs to
+  // another user.
+  if (kill(pid, 0) < 0 && errno == ESRCH) return ProcessState::kGone;
+  return IsZombie(pid) ? ProcessState::kEnded : ProcessState::kRunning;
+}
+
+// Waits for a process without a pidfd; a negative timeout waits forever. Does not reap.
+WaitOutcome WaitByProbing(pid_t pid, std::chrono::milliseconds timeout) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause = kFirstProbePause;
+  bool seen_running = false;
+  while (true) {
+    const ProcessState state = ProbeProcess(pid);
+    if (state == ProcessState::kEnded) return WaitOutcome::kExited;
+    if (state == ProcessState::kGone) {
+      // A process that an earlier probe saw has ended and been reaped since.
+      return seen_running ? WaitOutcome::kExited : WaitOutcome::kNoSuchProcess;
+    }
+    seen_running = true;
+    std::chrono::milliseconds next = pause;
+    if (timeout.count() >= 0) {
+      // Compare elapsed time, since start + timeout could overflow for a very long timeout.
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      if (elapsed >= timeout) return WaitOutcome::kTimedOut;
+      next = std::min(next, timeout - elapsed);
+    }
+    std::this_thread::sleep_for(next);
+    pause = std::min(pause * 2, kLongestProbePause);
+  }
+}
+
 }  // namespace
 
 SpawnResult SpawnProcess(const SpawnRequest& request) {
@@ -101,6 +168,13 @@
   }
   const int fd = PidfdOpen(static_cast<pid_t>(pid));
   if (fd < 0) {
+    if (PidfdUnavailable(errno)) {
+      result.outcome = WaitByProbing(static_cast<pid_t>(pid), timeout);
+      if (result.outcome == WaitOutcome::kExited) {
+        result.exit_code = ReapIfChild(static_cast<pid_t>(pid));
+      }
+      return result;
+    }
     result.outcome = errno == ESRCH ? WaitOutcome::kNoSuchProcess : WaitOutcome::kFailed;
     return result;
   }
